With an odd output width or height, the edge path of the 2x upscale block drivers filters and colour-converts the last column or row, which still holds the caller's R, G, B. Leave those pixels as passed in, so they neither change colour nor affect their neighbours.

In both drivers the edge branch writes the four phases as raw luma and chroma samples, runs the edge filter on the buffer and then converts the buffer to R, G, B. The filter and the conversion both get the size W2 x H2. The phases cover only 2w x 2h pixels, where w and h are W2 and H2 halved and rounded down. When W2 or H2 is odd, the last column or row is therefore never written by the phases and still holds the caller's R, G, B. The filter reads those samples as Y, Cb, Cr (Y, U, V in the 16-bit driver), so they can also disturb the results next to them, and the conversion then recolours them.

Take the 8-bit driver with W2 = 7 and H2 = 6. The phases fill columns 0 to 5, and column 6 keeps its old bytes. If a pixel there is black (0, 0, 0), the kit's YCbCr formulas alone turn it into (0, 136, 0), a clear green; a white pixel becomes (255, 125, 255). The filter may shift these values first, but the conversion is wrong for such a pixel anyway. With the filter and conversion limited to 6 x 6, column 6 stays (0, 0, 0) or (255, 255, 255), and column 5 no longer has a neighbour in the wrong colour space.

I pass 2 * w and 2 * h to the filter and the conversion and keep the row step as it is, because the rows of the buffer are still W2 pixels apart. Another option is to fill the spare column and row by repeating the last phase pixels. I decide against it because the branch without the edge filter writes only the phases, so the edge setting would then determine whether the spare pixels are overwritten. The put calls can keep W2 and H2, since they write only phase pixels.

For even sizes 2 * w equals W2 and 2 * h equals H2, so the results do not change. For odd sizes, callers see the spare pixels preserved and possibly different values close to them. A test should run both drivers with edgeStrength 1.5 on a 7 x 7 buffer and check that column 6 and row 6 are untouched. It should also check that the 6 x 6 area matches a 6 x 6 call on the same source pixels.

@@ -47,9 +47,12 @@
         putTileRGB_16s(ph[0], ph[1], ph[2], ph[3], pixels, rowStepSamples, W2, H2, 0);
         // The edge routine takes its row step in bytes: two per 16-bit sample.
         const int rowStepBytes = 2 * rowStepSamples;
-        yuvEdge_16s_C3(pixels, rowStepBytes, W2, H2, edgeStrength, 0.0001, edgeSigma, edgeSigma, edgeGain, 1.0, 1.0, 0,
-                       0, 1.5, 1.5, 0.5, 0);
-        yuvToRgbBuffer_16s(pixels, rowStepBytes, W2, H2);
+        // The phases fill 2w x 2h pixels. For an odd W2 or H2 the last column or row still holds the
+        // caller's R, G, B samples, so the filter and the conversion leave it out.
+        const int filledW = 2 * w, filledH = 2 * h;
+        yuvEdge_16s_C3(pixels, rowStepBytes, filledW, filledH, edgeStrength, 0.0001, edgeSigma, edgeSigma, edgeGain,
+                       1.0, 1.0, 0, 0, 1.5, 1.5, 0.5, 0);
+        yuvToRgbBuffer_16s(pixels, rowStepBytes, filledW, filledH);
     } else {
         // raw not 0 writes the Y, U, V samples as they are.
         putTileRGB_16s(ph[0], ph[1], ph[2], ph[3], pixels, rowStepSamples, W2, H2, raw == 0);
@@ -70,9 +73,12 @@
         // Written without conversion, so yuvEdge_8u_C3 works on Y, Cb, Cr bytes (3 bytes a pixel)
         // and the kit converts in place afterwards.
         putPhasesC3_8u(ph[0], ph[1], ph[2], ph[3], pixels, rowStepBytes, W2, H2, 0, scratch);
-        yuvEdge_8u_C3(pixels, 3, rowStepBytes, W2, H2, edgeStrength, 0.0001, edgeSigma, edgeSigma, edgeGain, 1.0, 1.0,
-                      0, 0, 1.5, 1.5, 0.5, 0);
-        kitYCbCrToRgb_8u_C3(pixels, rowStepBytes, pixels, rowStepBytes, ImSize{W2, H2});
+        // Only the 2w x 2h pixels the phases fill: for an odd W2 or H2 the last column or row still
+        // holds the caller's R, G, B bytes.
+        const int filledW = 2 * w, filledH = 2 * h;
+        yuvEdge_8u_C3(pixels, 3, rowStepBytes, filledW, filledH, edgeStrength, 0.0001, edgeSigma, edgeSigma, edgeGain,
+                      1.0, 1.0, 0, 0, 1.5, 1.5, 0.5, 0);
+        kitYCbCrToRgb_8u_C3(pixels, rowStepBytes, pixels, rowStepBytes, ImSize{filledW, filledH});
     } else {
         // raw not 0 leaves the Y, Cb, Cr bytes unconverted.
         putPhasesC3_8u(ph[0], ph[1], ph[2], ph[3], pixels, rowStepBytes, W2, H2, raw == 0, scratch);
